When the system has no entry for the configured service, the client always tries TCP port 5730. A site whose engine listens on another port has no setting in its client section for this case. Let the section of the profile name that port with an optional `default_port` key, applied to the opens and to the host name check alike. Without the key, 5730 stays in force. Accept values from 1 to 65535. Any other number must stop the connect with a logged range error, even where a local pipe would be used.

Connect passes the constant kDefaultPort, which is 5730, to OpenClientSocket together with ba->service. By the contract of OpenClientSocket, that argument is the TCP port used when the service is unknown to the system. The service name, the host and the socket file all come from the block, but this fallback port is fixed at compile time. A client machine without an entry for the service can therefore reach over TCP only an engine on 5730. Anyone who runs the engine on another port probably has to register the service on each client machine, although the rest of the connection is described in the profile.

The natural place for the value is the same client section, as an optional key. I call it default_port rather than port, because it does not override a service that the system can look up. It only replaces the number used when that lookup finds nothing. A key called port would suggest that it always wins, and changing that precedence would redirect clients whose service entry is correct today.

I considered reading the key in ClientSettingsRead, next to the other connection keys. Its results travel in ClientSettings, which is declared in client_internal.h, so the port would need a new field there for a value that Connect alone uses. A small helper, DefaultPortGet, called at the start of Connect is enough. Connect already receives the block, which holds the profile and section names, and the who prefix for messages. It is also the step that the opens share with ValidateHostName, so a host check cannot test a different port from the one an open then uses. The overview comment has to say that the connect step now reads a key, since it lists the profile keys as an earlier step.

The range needs a decision. The neighbouring retry limit is applied silently: a value of 50 leads to 10 tries. That is harmless for a count, but a port moved to the nearest valid number would send the client to some other service. So I refuse a bad value instead. MV_GetProfileU16 would be the obvious typed read, but I prefer MV_GetProfileU32 with an explicit comparison against 65535, because then the upper bound stands in this code and does not depend on how the narrower read treats 70000. The status is PROFILE_RANGE, which profile.h already defines, so no new code is needed.

Zero is refused as well. The read stores the caller's default when the section or the key is missing, so an absent key arrives as 5730 and a 0 can only have been written in the file. Missing entries carry the statuses 86530 and 86531, which callers are meant to treat as "use the default", and KeyRead is the helper that lets them pass. A value that is not a number probably comes back as PROFILE_NOT_NUMBER and stops the connect through the same helper.

Take a section with default_port=5741, a remote host and a service that the system does not know. Under the present lines the key is ignored and OpenClientSocket receives 5730. Under the new lines it receives 5741. With default_port=70000 the present lines still pass 5730, while the new ones return 86534 and log the who prefix followed by MV_GetProfileU32(default_port), before any socket is opened.

One consequence is worth accepting knowingly. The key is read before it is known whether a pipe or TCP will be used, so an invalid port also stops a connect that would have gone through the pipe. I think that is right: the mistake surfaces at once instead of on the day the host changes. A failure at this point leaves ba->trh untouched, because the handle is stored only after everything has worked, so the caller closes the block as after any other failed connect.

Tests should pin down that a missing key still leads to 5730 and that a listener on another port is reached when the key names it and the service is unknown. They should also check that 1 and 65535 pass the range check, while 0 and 65536 give PROFILE_RANGE. One case should go through ValidateHostName, to hold the two paths together.

@@ -23,13 +23,18 @@
 
 // Opens and closes connections to the engine, each held in a BaseAccess block. OpenConnection runs
 // the steps in a fixed order: names and allocation, installation, logging, sockets, profile keys,
-// connect. SchedBaseOpenExt then asks the engine for a session, while ConnectToService stops
-// before that and leaves it to BaseOpen. An open that fails after the allocation leaves the block
+// connect. The connect step reads one key of its own, "default_port", so that ValidateHostName,
+// which shares that step, tries the same port as an open. SchedBaseOpenExt then asks the engine for
+// a session, while ConnectToService stops before that and leaves it to BaseOpen. An open that fails
+// after the allocation leaves the block
 // in *ba, and the caller still has to close it. Closing runs the other way round, with the flags
 // copied out before the block is freed, because they decide whether logging is switched off at the
 // end.
 constexpr std::uint32_t kDefaultFileIoAreaSize = 0x7FFF;
-constexpr std::int32_t kDefaultPort = 5730;
+// The TCP port for a service that the system does not know, unless the "default_port" key names
+// another one.
+constexpr std::uint32_t kDefaultPort = 5730;
+constexpr std::uint32_t kMaxPort = 65535;
 // Upper limit for the "retry" key: a value of 50 leads to 10 tries being passed on.
 constexpr std::uint32_t kMaxRetries = 10;
 constexpr const char* kDefaultTmpDir = "/users/kalvor/tmp";
@@ -159,16 +164,36 @@
   return 0;
 }
 
+// The TCP port to try when the system does not know the service: the "default_port" key, from 1 to
+// kMaxPort. A service that can be looked up keeps its own port.
+MV_Status DefaultPortGet(const BaseAccess* ba, const char* who, std::int32_t* port) {
+  static constexpr const char* kStep = "MV_GetProfileU32(default_port)";
+  // Read wider than a port is, so that the upper limit is tested here: 70000 is refused and never
+  // cut to the number of some other service.
+  std::uint32_t value = 0;
+  const MV_Status st = MV_GetProfileU32(OrNull(ba->iniFileName), OrNull(ba->sectionName), "default_port", &value,
+                                        kDefaultPort);
+  if (MV_Status f = KeyRead(st, who, kStep)) return f;
+  // A missing key has already become kDefaultPort, so a 0 really stands in the file.
+  if (value == 0 || value > kMaxPort) return Fail(PROFILE_RANGE, Text(who, kStep));
+  *port = static_cast<std::int32_t>(value);
+  return 0;
+}
+
 // Step 8: the connection.
 MV_Status Connect(BaseAccess* ba, const ClientSettings& s, const char* who) {
   TrnDesc* desc = nullptr;
   std::uint32_t kind = 0;
+  // Read before any socket is opened, and for a pipe too: a bad value is reported at once and not
+  // only when the host changes to a remote one.
+  std::int32_t port = 0;
+  if (MV_Status f = DefaultPortGet(ba, who, &port)) return f;
   // A pipe whose engine is gone is awaited no longer than a send may take.
   const std::int64_t pipeWait = s.params.send_timeout != 0 ? std::int64_t{s.params.send_timeout} * 1000
                                                            : TRN_PIPE_CONNECT_WAIT_MS;
   // The wait is in milliseconds: a send timeout of 5 gives 5000, and a timeout of 0 takes the
   // fixed wait. kind reports whether a pipe or a TCP connection came about.
-  MV_Status st = OpenClientSocket(&desc, ba->service, kDefaultPort, ba->host, ba->socketFile,
+  MV_Status st = OpenClientSocket(&desc, ba->service, port, ba->host, ba->socketFile,
                                   std::min(s.retry, kMaxRetries), &s.sockOpts, &kind, pipeWait);
   if (st != 0) return Fail(st, Text(who, "TrSysClientOpen"));
   const std::uint32_t protocol = kind == TRN_CONN_PIPE ? TR_PROTO_UNIX : TR_PROTO_INET;
